The spherical-metadata tests try truncated input only as fixed cases, so a break at another position could misbehave unnoticed. Have them require a 0 answer wherever a valid spherical document, or an MP4 ending in its box, is cut short, without reads past the document's terminator.

Both tests work from fixed tables: each row gives one input, and the loop compares one result with `expected`. A truncated input is therefore tried only at the positions somebody thought of. Truncation can hit the parser in many states, such as inside a tag name, an attribute value or an end tag, and a handful of rows cannot stand for all of them. The contract in the program's header is simple: the answer is 1 only when the box holds a document with the right child, and 0 otherwise, so an incomplete document should give 0.

I could add more rows, but each would again pick one position by hand. Shortening a valid input by one byte at a time covers every position with a few lines and needs no list of offsets. For the text, I reuse `GuardedText`, because a wrong answer is only half of the risk; a read past the terminator should fault as well. A separate string ending would need its own guard, whereas building a `GuardedText` for each length puts the terminator next to the unreadable page every time.

The result of 0 follows from the shape of the inputs. The document from `spherical_xml()` ends with the closing tag of its root, so losing just the final `>` already leaves the root open. Today that exact input is not generated by the loop over `cases` unless a row spells it out; with the new loop it is checked and must give 0, while the whole document must give 1. That first check matters, since otherwise a parser that refused everything would satisfy the loop. For files, I put `sphere` last after `ftyp`, so a file one byte short has an incomplete box and must give 0, and so must a file cut before the box begins.

Both loops run down to length zero, so the empty text and the empty file are included. The document is a few hundred characters, which keeps the number of mappings and small file writes modest. Each failure message should carry the remaining length, because the position of the cut is what somebody needs to reproduce it. The parser itself needs no change, as these expectations restate its documented rule.

@@ -141,6 +141,15 @@
     const GuardedText guarded(text);
     EXPECT_EQ(stitch::check_spherical_xml(guarded.c_str()), expected) << name;
   }
+  // The root closes with the document's last character, so every shorter text is broken markup.
+  // The loop takes off one character at a time, down to the empty text.
+  std::string cut = stitch_test::spherical_xml();
+  EXPECT_EQ(stitch::check_spherical_xml(GuardedText(cut).c_str()), 1);
+  while (!cut.empty()) {
+    cut.pop_back();
+    const GuardedText guarded(cut);
+    EXPECT_EQ(stitch::check_spherical_xml(guarded.c_str()), 0) << "cut to " << cut.size();
+  }
 }
 
 class IsSphericalVideo : public testing::Test {
@@ -197,6 +206,14 @@
   }
   EXPECT_EQ(stitch::is_spherical_video(nullptr), 0);
   EXPECT_EQ(stitch::is_spherical_video((directory_ / "missing.mp4").c_str()), 0);
+  // The uuid box comes last here, so every shorter file has lost at least the end of the document.
+  // The loop takes off one byte at a time, down to the empty file.
+  Bytes cut = concat({ftyp, sphere});
+  while (!cut.empty()) {
+    cut.pop_back();
+    EXPECT_EQ(stitch::is_spherical_video(write("cut.mp4", cut).c_str()), 0)
+        << "cut to " << cut.size();
+  }
 }
 
 // ffprobe reads the same box: the file built here is what players take for
